When a finished download or its folder cannot be opened from the downloads window, nothing visible happens: the user presses the button and gets no answer. This is likely after the file has been moved or deleted, or when no program handles its type. The window should say, in its own area and without a dialog, that the named file or folder is gone or could not be opened. The message should disappear after a later request succeeds, when the list is cleared, and when the window is brought forward. Requests must still reach the configured opener.

The need sits in `open`. It checks that `m_opener` is set, calls it with `QUrl::fromLocalFile(path)` and drops whatever comes back; the comment there even says that the opener's result is ignored. Yet `UrlOpener` is declared as a function that returns `bool`, so the answer to whether anything opened is available and simply never reaches the user. Both `openRequested` and `openFolderRequested` are connected to `open`, so the silence covers the file and the folder alike.

Take a row whose file was saved as `/home/u/report.pdf` and has since been deleted. Today `open` builds the file URL, the opener receives it, and the function ends with the window looking exactly as before, whether the opener returned true or false. A user who presses the button again gets the same nothing. With the change, the same request still reaches the opener, and then the window shows "report.pdf is no longer there." above the Clear List button.

The second case is a file that exists but has no program to open it. For `/home/u/data.xyz` the opener returns false, and today that false is discarded. Under the new code it becomes "data.xyz could not be opened." If the file exists and the opener returns true, the resulting text is empty and the line is hidden, which also removes a message left by an earlier failure.

I do not want to rely on the return value alone. On some desktops the default opener probably just starts a helper program and returns true before that helper has found the file missing. So I check the path with `QFileInfo::exists` as well, and a missing path wins over the opener's answer. It is also the more useful message, because it tells the user what happened to the download.

The tempting alternative is to check for existence first and skip the opener when the path is gone. I decide against it because the opener is replaceable for tests, and a test may well pass an invented path and expect to receive its URL. Calling the opener first, exactly as now, keeps that contract. The existence check then only influences what the window says, not whether the request is passed on.

A message box would be less code, but it is modal, it interrupts the user for a small matter, and it would block any test whose opener returns false. A label inside the window suits this panel better. It goes between the scroll area and the button row, so it stays in view however far the list is scrolled. While hidden it takes no space in the layout, so the window looks the same as today until something fails.

The class has no member for such a label, and I want to keep the change inside the implementation. I give the label the object name `OpenNotice` and look it up with `findChild`, limited to direct children. The limit matters because the rows contain labels of their own deeper in the tree. A small helper sets the text and derives the visibility from whether the text is empty, so the two cannot drift apart.

Long file names need care. A label that wraps words can still demand the width of its longest word, and a download name without spaces could then force the window wider, perhaps wider than the screen that `placeOnScreen` tries to fit it to. An `Ignored` horizontal size policy stops the label from imposing any width, at the price of clipping a very long unbroken name. The label also uses `Qt::PlainText`, so a name that happens to contain something like `<b>` appears literally.

The message uses the last part of the path and not the whole path, since that is normally what identifies the file or folder to the user. `QFileInfo::fileName` returns an empty string for a root such as `/` or for a path with a trailing separator, which could occur with a folder. In those cases I fall back to the whole path with native separators, so the sentence keeps its subject.

The message must not outlive its meaning. `clearFinished` hides it, because the Open buttons belong to completed downloads, so the row it refers to goes away in the same step. `bringForward` hides it too, before `show()`, so a window that was closed with a message in it does not come back with stale text. As `addItem` ends by calling `bringForward`, a new download also clears the message. It is possible that a download starting right after a failure wipes the text early, but the user can press the button again and get it back.

An opener cleared through `setUrlOpener` makes `open` do nothing today, and I keep that by returning before anything else. No request was made in that case, so there is no outcome to report and the label stays as it was. The two connections in `addItem` need no change in behaviour; only their comment should mention that a failure is reported for both kinds of request.

Both sentences go through `LangText`, like the window title and the button text, with `%1` standing for the name so that a translation can place it freely. They are new English texts, so the language data probably needs matching entries, and it remains to be checked how a missing one is handled there. Without a lookup the texts stay English, which is what `DownloadStateText` promises.

A widget test should install an opener that returns false and emit `openRequested` with the path of a real temporary file: the label must be unhidden and contain the file name and "could not be opened". Switching the opener to one that returns true and asking again must hide it. A missing path with an opener that returns true must yield the "no longer there" text, and the opener must still have received the URL. The same failure through `openFolderRequested`, followed by `clearFinished` in one case and `bringForward` in another, covers the rest.

@@ -5,6 +5,10 @@
  * QDesktopServices::openUrl by default. placeOnScreen uses m_placed to choose between centring the
  * window the first time and fitting it back onto its current screen later. clearFinished deletes
  * the rows whose last snapshot is finished.
+ *
+ * When a file or folder does not open, a notice between the list and the button says so. The next
+ * request that succeeds hides it, and so do bringForward and clearFinished. The notice is a direct
+ * child of the panel, found by its object name.
  */
 #include "platform/webengine/downloadspanel.h"
 
@@ -15,10 +19,47 @@
 #include <QScreen>
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text in the panel's notice. An empty text hides the notice, which then takes no space
+// in the layout.
+void setOpenNotice(const QWidget *panel, const QString &text)
+{
+    // Direct children only: the rows hold labels of their own.
+    auto *notice = panel->findChild<QLabel *>(QStringLiteral("OpenNotice"),
+                                              Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The last part of the path, or the whole path when that part is empty, as for "/".
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// What to tell the user after the opener was asked for the path; empty when all went well.
+QString openFailure(const DownloadStateText &texts, const QString &path, bool opened)
+{
+    // Checked first: an opener that only starts a helper program can return true for a path that
+    // is gone.
+    if (!QFileInfo::exists(path))
+        return texts.LangText(QStringLiteral("%1 is no longer there.")).arg(shownName(path));
+    if (!opened)
+        return texts.LangText(QStringLiteral("%1 could not be opened.")).arg(shownName(path));
+    return QString();
+}
+
+} // namespace
 
 DownloadsPanel::DownloadsPanel(const DownloadStateText &texts, QWidget *parent)
     : QWidget(parent, Qt::Window), m_texts(texts), m_rows(new QVBoxLayout),
@@ -36,6 +77,15 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("OpenNotice"));
+    // File names are shown as they are, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Ignored: a long name without spaces must not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto *clear = new QPushButton(m_texts.LangText(QStringLiteral("C&lear List")), this);
     clear->setObjectName(QStringLiteral("ClearListButton"));
     connect(clear, &QPushButton::clicked, this, &DownloadsPanel::clearFinished);
@@ -45,6 +95,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(480, 320);
 }
@@ -56,8 +107,8 @@
     m_rows->addWidget(item);
     m_items.append(item);
     connect(item, &DownloadItemWidget::openRequested, this, &DownloadsPanel::open);
-    // Both signals carry a path, so open serves both; for the folder request the path is the
-    // folder.
+    // Both signals carry a path, so open serves both and reports a failure for both; for the
+    // folder request the path is the folder.
     connect(item, &DownloadItemWidget::openFolderRequested, this, &DownloadsPanel::open);
     bringForward();
     return item;
@@ -65,6 +116,8 @@
 
 void DownloadsPanel::bringForward()
 {
+    // A notice from before the window was closed or left behind is out of date.
+    setOpenNotice(this, QString());
     show();
     // After show(): only a shown window knows the size of its frame.
     placeOnScreen();
@@ -98,6 +151,8 @@
 
 void DownloadsPanel::clearFinished()
 {
+    // A notice is about a completed download, whose row goes away here.
+    setOpenNotice(this, QString());
     // Deleting a row widget also takes it out of m_rows; erase returns the next iterator, so none
     // is skipped.
     for (auto it = m_items.begin(); it != m_items.end();) {
@@ -112,8 +167,10 @@
 
 void DownloadsPanel::open(const QString &path)
 {
-    // An opener cleared through setUrlOpener makes open do nothing. The opener's result is
-    // ignored.
-    if (m_opener)
-        m_opener(QUrl::fromLocalFile(path));
+    // An opener cleared through setUrlOpener makes open do nothing; the notice stays as it is.
+    if (!m_opener)
+        return;
+    // The opener is asked even when the path is gone; openFailure looks at the path afterwards.
+    const bool opened = m_opener(QUrl::fromLocalFile(path));
+    setOpenNotice(this, openFailure(m_texts, path, opened));
 }
